The quick reader behind PgnGameFenLines means to accept only SAN as this program writes it and to leave other games to the full game. It does not hold check and mate marks to that rule: the mark is cut off and never compared with the board, so a game with "1. e4#" is taken as plain. A game in which a move carries "+" without giving check, or "#" without giving mate, should be left to the full game. A missing mark, or "+" on a mating move, should still be accepted, because such games are sound and should stay fast.

The quick reader replays a game on a Position and gives up, by returning nothing, as soon as a move is not something it can vouch for. The comment in the loop states the rule: only the SAN this program writes itself, so that the full game would read the same move. The header promises the same to callers, who get nothing for a game with a move not written in plain SAN. The check or mate mark is the one part of a move's text that escapes this rule.

The cause is WithoutCheckMark. It drops one trailing "+" or "#" and returns only the remaining text, so the information about which mark stood there is lost at that point. ParseSan and IsPlainSan then receive the bare move, and neither can object to a mark that it is never given. After pos.Play nobody asks whether the opponent is in check or mated.

Take the movetext "1. e4# e5 2. Nf3 *". Today "e4#" becomes "e4", ParseSan finds the pawn move, IsPlainSan agrees, and the reader goes on to produce four lines: the start position and three moves. Yet 1. e4 is not mate, and this program would never write a "#" there. Under the new lines the mark is kept as CheckMark::Mate, the move is played, IsCheckmate is false for the resulting position, and the function returns nothing.

A false mark matters because it is a sign that the text and the board disagree. The movetext may have been typed wrongly or may have lost something on the way. The full game will quite possibly read the same move and write the same lines, and I do not claim that today's output is wrong for such a game. The point is that this reader is supposed to answer only when the text is beyond doubt, and here the text contradicts itself.

The most direct check would be to compare the text with what ToSan returns for the move. I decide against it because it is too strict. ToSan adds the mark whenever a move gives check, so every game with a check from a source that omits check marks would fall out of the quick path. It would also refuse moves that name more of their square than necessary, such as "f4xg5", which the comment on IsPlainSan accepts on purpose. It would also build a string for each move in code whose purpose is speed.

So I compare only what the mark claims. No mark claims nothing and is accepted. A "+" claims check, so InCheck must be true after the move. A "#" claims mate, so IsCheckmate must be true. A "+" on a mating move is still a true statement, since a mated king is in check, and I keep accepting it because PGN files do contain mates written that way. This also keeps the cost low: an unmarked move needs no extra question, and the mate test, probably the dearer of the two, runs only for a "#".

The mark can only be judged after the move is played, whereas the spelling has to be judged before it, because IsPlainSan looks at the piece on the square the move leaves and at the piece it captures. That order suggests one helper that splits the text, parses it, checks the spelling, plays the move and then checks the mark. PlayPlainSan does this and hands back the move, which the loop still needs for writer.Played. The loop is then left with a single reason to stop for a move's text.

One consequence needs a comment. When the mark turns out to be false, the position has already been advanced. That is harmless here, because the caller returns at once and drops both the position and the lines collected so far, but someone reusing the helper should know it. Copying the Position before every move just to be able to restore it would be waste on a path that never uses the copy.

The splitting itself keeps its present limits. Exactly one trailing mark is taken off, and anything from "+#!?" that remains makes the text unacceptable, so "Qh5++" and "e4!" are refused as they are today. An empty text gets no mark and goes on to ParseSan as an empty view, as before. A lone "+" also becomes an empty view, which names no move. Castling needs no special handling: "O-O+" is split into "O-O" and a check mark, and the check is then asked of the position after the castling.

A second example shows the cases that must stay accepted. In "1. f3 e5 2. g4 Qh4#" the last move is mate, so the present and the new lines both give five lines. With "Qh4+" or plain "Qh4" in its place the result is also five lines, the same as today. In contrast, "1. e4 f5 2. Qh5#" is accepted today, although Black can answer the check with g6. The new lines refuse it, while "2. Qh5+" continues to pass.

Callers notice one difference: a game with a false mark now yields no value where it used to yield lines. The optional result already means that the game is left to the full game, so no caller needs a new case. The converter and the pipeline both ask for these lines as a quick way, and they probably fall back to the full game whenever they get nothing, which makes such a game slower to convert but not lost. I would still confirm that fallback for both of them.

Tests should pin both sides of the rule. A game with "#" on a move that gives no check, one with "#" on a mere check, and one with "+" on a quiet move should each return nothing. The four-move mate above should return identical lines with "#", with "+" and with no mark, which guards against making the rule stricter later by accident. A castling move with a true "+" is worth one more case, because IsPlainSan compares castling text whole and would fail if the mark were left on it.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The text without one check or mate mark; nothing when other marks are left (annotations, or
-// marks the game's own reading would not take).
-std::optional<std::string_view> WithoutCheckMark(std::string_view text) {
-    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+// What the mark at the end of a move's text says of the position after the move.
+enum class CheckMark { None, Check, Mate };
+
+// The text of a move taken apart: the SAN without its mark, and the mark.
+struct MarkedSan {
+    std::string_view san;
+    CheckMark mark;
+};
+
+// The text split from its one check or mate mark; nothing when other marks are left
+// (annotations, or marks the game's own reading would not take). Whether the mark is true can
+// only be asked once the move is played: see IsTrueMark.
+std::optional<MarkedSan> SplitCheckMark(std::string_view text) {
+    CheckMark mark = CheckMark::None;
+    if (!text.empty()) {
+        if (text.back() == '+') mark = CheckMark::Check;
+        if (text.back() == '#') mark = CheckMark::Mate;
+    }
+    if (mark != CheckMark::None) text.remove_suffix(1);
     if (text.find_first_of("+#!?") != std::string_view::npos) return std::nullopt;
-    return text;
+    return MarkedSan{text, mark};
 }
 
-// Whether the text is written as this program writes SAN: castling with letters, a piece letter
+// Whether the text, its check or mate mark already split off, is written as this program
+// writes SAN: castling with letters, a piece letter
 // in upper case, at most a file and a rank of the square it leaves, "x" exactly when it takes,
 // the target square and "=" before a promotion piece. A move may name more of its square than
 // it needs (a pinned piece that could have gone there too; "f4xg5"); ParseSan has already
@@ -52,6 +68,31 @@
         return named == file || named == both;
     }
     return named.empty() || named == file || named == std::string_view(fileRank + 1, 1) || named == both;
+}
+
+// Whether the mark of a move is true of the position after it. A missing mark is taken, and so
+// is "+" on a mating move: neither says anything false. A "+" without a check or a "#" without
+// a mate means that the text and the board disagree.
+bool IsTrueMark(const Position& after, CheckMark mark) {
+    switch (mark) {
+    case CheckMark::None: return true;
+    case CheckMark::Check: return after.InCheck();
+    case CheckMark::Mate: return after.IsCheckmate();
+    }
+    return true;
+}
+
+// Plays the move a text names and returns it; nothing when the text is not plain SAN or its
+// mark is false. A false mark is found after the move is played, so pos is of no more use when
+// nothing is returned.
+std::optional<Move> PlayPlainSan(Position& pos, std::string_view text) {
+    const std::optional<MarkedSan> marked = SplitCheckMark(text);
+    if (!marked) return std::nullopt;
+    const std::optional<Move> move = ParseSan(pos, marked->san);
+    if (!move || !IsPlainSan(pos, *move, marked->san)) return std::nullopt;
+    pos.Play(*move);
+    if (!IsTrueMark(pos, marked->mark)) return std::nullopt;
+    return move;
 }
 
 // Writes the FEN lines of a game's positions as AppendFen does, keeping each rank's text: a
@@ -115,13 +156,10 @@
         if (step.kind != GameLoadStep::Kind::MoveText) return std::nullopt;
         const int side = pos.SideToMove() == Color::White ? kWhite : kBlack;
         if (step.side != side) return std::nullopt;
-        // Only the SAN this program writes itself, so that the full game would read the same
-        // move; anything else is left to it.
-        const std::optional<std::string_view> san = WithoutCheckMark(step.text);
-        if (!san) return std::nullopt;
-        const std::optional<Move> move = ParseSan(pos, *san);
-        if (!move || !IsPlainSan(pos, *move, *san)) return std::nullopt;
-        pos.Play(*move);
+        // Only plain SAN whose check or mate mark, if it has one, is true, so that the full
+        // game would read the same move; anything else is left to it.
+        const std::optional<Move> move = PlayPlainSan(pos, step.text);
+        if (!move) return std::nullopt;
         writer.Played(pos, *move);
         writer.AppendLine(lines, pos);
         ++played;
